Opening a replay file loads the whole file into memory before the header is looked at. A large foreign, incompatible or cut-short file picked by mistake can therefore cost up to about two gigabytes of memory and disk reading, only to be refused for something its first 104 bytes already show. Such a file should be refused from its header and its size, without its body being allocated or read. Good files must load as before, and the reasons given must keep their wording. Where the header is bad and the body is also unreadable, the header's reason is now the one given.

REPLAY_read makes a vector as large as the whole file, fills it with one f.read, and only then calls REPLAY_read_bytes. That function is where the header is first copied out of the bytes and its magic compared. So the order is allocate, read everything, then decide whether the file is worth reading. For a good replay the order costs nothing extra. For a file that is refused, almost all of that work is wasted.

The waste can be large. REPLAY_MAX_BODY is 1ull << 31, and the size refusal just above the allocation only stops files that are far larger than any replay file. Anything below that is loaded in full. The vector constructor also zero-fills its storage, so the memory is written once before the disk data lands in it. On a slow disk, a wrong pick in the file dialog means a long wait for a one-line refusal.

The header already holds what is needed to decide. It is REPLAY_HEADER_BYTES, 104 bytes, and carries the magic, the format, the rules and record sizes, and the body length. The only other input those checks need is the number of bytes in the file, and REPLAY_read has that from tellg before it reads anything. Nothing forces the body to be in memory until its checksum is taken.

The cause is that REPLAY_read_bytes does two jobs in one function: it judges the header, then it judges and adopts the body. I split it at the point where it first forms the body pointer. The first half becomes check_header, which takes the leading bytes, the total length n, and a header to fill. The second half becomes adopt_body, which takes the body and a checksum already computed over it. REPLAY_read_bytes then becomes a short function that calls both.

The simplest alternative is to peek at the first eight bytes in REPLAY_read, compare them with MAGIC, and leave the rest alone. That would catch a foreign file but not a replay from an incompatible version, nor one that is cut short, and those are as likely to be large. It would also put a second copy of a check and its message beside the first, and the two could drift apart. Sharing check_header gives both readers one set of checks and one set of texts.

Another alternative is to map the file into memory, since core/io_utils.h declares XMappedFile. I prefer not to. REPLAY_read reports separately that a file could not be opened and that it could not be read, and a mapping would turn a read error halfway through into a fault instead of a reason. Staying with the ifstream keeps those two reasons where they are now.

check_header has to work when the file is shorter than a header. Its contract is that p holds the first REPLAY_HEADER_BYTES bytes of the file, or all n of them when there are fewer. REPLAY_read therefore reads the smaller of size and REPLAY_HEADER_BYTES into a local array and passes the true size as n. A zero-length file still skips the read and is then refused as too short. The parameter n is uint64_t, so a size_t from memory and a stream size both convert to it cleanly.

Once check_header returns true, the length the header states is exactly the number of bytes after the header, because a longer file is refused with "It goes on past the length its header gives." and a shorter one is refused too. So the body can be allocated at h.body_len without trusting a damaged number: the allocation is never larger than the file itself. Peak memory for a good file is the same as today less the 104 header bytes, which now sit in a small array on the stack.

The body still has to end up in one contiguous block, because REPLAY_adopt takes a pointer and a length. I read it into that block in pieces of READ_PIECE, 1 MB, and hash each piece as it arrives through measure_piece, which already carries a checksum from piece to piece for the writer. The hash then mostly works on bytes that were just read, not on a second sweep over the whole body. A read failure also stops the work at that piece.

Take a 700,000,000-byte video opened by mistake. It is below the size limit, so the present lines allocate 700,000,000 bytes, read them all, find that the first eight differ from MAGIC, and answer "It is not a replay file." With the new lines, REPLAY_read reads 104 bytes, check_header makes the same comparison, and the caller gets the same text. No body vector is created.

Now take a good file with a body of 2,500,000 bytes, 2,500,104 bytes in all. Today one vector of 2,500,104 bytes is filled and the hash runs over the last 2,500,000 of them. In the new version the header is read first, then read_body reads 1,048,576, 1,048,576 and 402,848 bytes. FNV-1a takes one byte at a time and each call starts from the last result, so the three pieces give the same value as one call, and the comparison with h.checksum comes out the same.

One outcome does change. If the header is bad and a later part of the file cannot be read, today's answer is "It could not be read.", because the full read fails first. The new code never reaches the unreadable part and gives the header's reason, which is the more useful one. If the header is good and the body read fails, the answer is still "It could not be read." That also covers a file that shrinks after its size was taken.

An empty body deserves a look. With body_len 0, read_body does not enter its loop and returns FNV_START as the checksum, which is what hashing zero bytes gives today. The vector is empty, though, so body.data() may be a null pointer with length 0, where REPLAY_adopt used to get a pointer just past the header. It probably refuses on the length before touching the pointer, but that still has to be checked.

The callers need nothing new. The menu calls REPLAY_read with its why buffer, and the tests and the fuzz target pass images straight to REPLAY_read_bytes; both signatures stay as they are. A test should write damaged images to disk and check that REPLAY_read gives the same reason as REPLAY_read_bytes for each: a wrong magic, a wrong rules number, a cut body, trailing bytes and a flipped body byte. An undamaged body longer than 1 MB, which has to load, would pin down that the checksum carries across pieces.

@@ -7,6 +7,7 @@
 #include "sim/fight.h"
 #include "sim/replay.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +83,10 @@
     return h;
 }
 
-// The body's length and checksum, taken piece by piece as it is made.
+// How much of a body is read from the disk at a time; each piece is hashed as soon as it is in.
+constexpr size_t READ_PIECE = size_t{1} << 20;
+
+// The body's length and checksum, taken piece by piece as it is made or read.
 struct body_measure {
     uint64_t len = 0;
     uint64_t checksum = FNV_START;
@@ -194,7 +198,14 @@
     return ouf_close();
 }
 
-bool REPLAY_read_bytes(const uint8_t* p, size_t n, char* why, int dim)
+namespace {
+
+// Judges a file of n bytes by its header alone: the magic, the format, the rules and record sizes,
+// and the stated body length against n. p holds the file's first REPLAY_HEADER_BYTES bytes, or all
+// n of them when the file is shorter. Nothing past those is looked at, so a file can be refused
+// before its body is in memory. On true, h is the header and its body_len is exactly the number of
+// bytes that follow it in the file.
+bool check_header(const uint8_t* p, uint64_t n, header& h, char* why, int dim)
 {
     char line[REPLAY_WHY_LEN];
     if (n < REPLAY_HEADER_BYTES) {
@@ -206,7 +217,6 @@
             say(why, dim, "It is too short to be a replay file: it ends inside its header.");
         return false;
     }
-    header h;
     std::memcpy(&h, p, sizeof h);
     if (std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0) {
         say(why, dim, "It is not a replay file.");
@@ -259,12 +269,19 @@
         say(why, dim, "It goes on past the length its header gives.");
         return false;
     }
-    const uint8_t* body = p + REPLAY_HEADER_BYTES;
-    // The cast is in range here because body_len is at most have, which is at most n.
-    if (fnv1a(body, (size_t)h.body_len) != h.checksum) {
+    return true;
+}
+
+// Hands over the body that follows a header check_header passed. checksum is the one taken over the
+// body's bytes by the caller, who may have hashed them while reading.
+bool adopt_body(const header& h, const uint8_t* body, uint64_t checksum, char* why, int dim)
+{
+    if (checksum != h.checksum) {
         say(why, dim, "It is damaged: its contents do not match their checksum.");
         return false;
     }
+    char line[REPLAY_WHY_LEN];
+    // The cast below is in range because all body_len bytes are in memory at body.
     // Half the reason buffer, so the "It is damaged: ." wrapper around it still fits within
     // REPLAY_WHY_LEN.
     char bad[REPLAY_WHY_LEN / 2];
@@ -274,6 +291,32 @@
         return false;
     }
     return true;
+}
+
+// Reads the next n bytes of f into out and takes their checksum on the way; false when the file does
+// not give them all.
+bool read_body(std::ifstream& f, uint64_t n, std::vector<uint8_t>& out, uint64_t& checksum)
+{
+    out.resize((size_t)n);
+    body_measure m;
+    while (m.len < n) {
+        const size_t k = (size_t)std::min<uint64_t>(n - m.len, READ_PIECE);
+        uint8_t* at = out.data() + (size_t)m.len;
+        if (!f.read(reinterpret_cast<char*>(at), (std::streamsize)k)) return false;
+        measure_piece(&m, at, k);
+    }
+    checksum = m.checksum;
+    return true;
+}
+
+} // namespace
+
+bool REPLAY_read_bytes(const uint8_t* p, size_t n, char* why, int dim)
+{
+    header h;
+    if (!check_header(p, n, h, why, dim)) return false;
+    const uint8_t* body = p + REPLAY_HEADER_BYTES;
+    return adopt_body(h, body, fnv1a(body, (size_t)h.body_len), why, dim);
 }
 
 bool REPLAY_read(const char* path, char* why, int dim)
@@ -298,11 +341,23 @@
         say(why, dim, "It is far larger than any replay file.");
         return false;
     }
-    std::vector<uint8_t> bytes((size_t)size);
+    // The header is read and judged on its own, so a foreign, incompatible or cut file is refused
+    // before its body is allocated or read.
+    uint8_t head[REPLAY_HEADER_BYTES] = {};
+    const size_t head_len = std::min((size_t)size, REPLAY_HEADER_BYTES);
     // A zero-length file skips the read and is then refused as too short.
-    if (size > 0 && !f.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    if (head_len > 0 && !f.read(reinterpret_cast<char*>(head), (std::streamsize)head_len)) {
         say(why, dim, "It could not be read.");
         return false;
     }
-    return REPLAY_read_bytes(bytes.data(), bytes.size(), why, dim);
-}
+    header h;
+    if (!check_header(head, (uint64_t)size, h, why, dim)) return false;
+    // body_len is now known to match the file's size, so this takes no more room than the file does.
+    std::vector<uint8_t> body;
+    uint64_t checksum = 0;
+    if (!read_body(f, h.body_len, body, checksum)) {
+        say(why, dim, "It could not be read.");
+        return false;
+    }
+    return adopt_body(h, body.data(), checksum, why, dim);
+}
